The CSV reader for schedule files does not treat comments and blank lines as free text. A well-commented file can be refused for holding more than the allowed number of items when it holds fewer, and a double quote in a comment is reported as a CSV fault. An unquoted line starting with # should be ignored up to its own line end, whatever it holds, even an opening quote. Skipped lines should not count toward the item limit. When a CSV file has several faults, the one reported should be the first one met reading from the top.

The CSV side works in two passes today. `csvRecords` splits the whole text into a vector of `Record`, and `readCsv` then walks that vector and drops the records that are blank or whose first field starts with #. The splitter therefore knows nothing about comments. It applies the quoting rules to them and it counts them, and both of the problems I want to solve come from that.

The count is the more serious one. After each character `csvRecords` compares `out.size()` with `kMaxFileItems + 64` and throws "more than ... items" once it is exceeded. `out` holds every line that has ended, including blank lines and comments, and 64 is only a guess at how many of those a file has. `kMaxFileItems` is 4096, so the stop comes when the 4161st record is stored.

Take a file with one header line, 3000 items and 1200 comment lines, each ending in a newline. That is 4201 records, so the present code says there are more than 4096 items, although there are 3000. The user has no way to understand that message, because nothing in it points at the comments. With the new code the comments never become records that `readCsv` sees, so this file passes the splitting stage and only its real rows can reach the limit.

The quoting problem needs just one line. For `# the "night" plan` on line 1, the present loop collects `# the ` in `field`, meets the double quote, finds that the field is not blank, and throws "line 1: stray quote". A comment such as `# note, "open` is worse: the quote opens a legal quoted field, which then swallows the following lines until another quote turns up or the text ends. In the new code both lines are passed over up to their newline, and the next record starts on line 2.

Raising the slack of 64 would only move the point at which a commented file fails, so I do not want that. Dropping the early stop while keeping the vector would fix the count, but then a large file of short lines would be stored in full before anyone looks at it. The comment beside the check says that `readCsv` enforces the exact limit, so the coarse check exists only because everything is collected first. If records are read one at a time, there is no reason for it at all.

So I turn the splitter into a reader that is asked for the next record. A small `CsvCursor` holds the text, the position and the current line. `readField` reads one field together with the comma or line break that ends it, and its result says whether another field follows. `nextRecord` puts fields together into a `Record` and returns only those that `readCsv` should look at. I prefer free functions on a plain struct to a class, because the character loop can then keep its shape, and its branches for quotes stay recognisable.

The comment test has to come before any field is read, since afterwards the quotes have already been interpreted. `skipComment` looks for the first character that is not a space, a tab or a carriage return, starting at the beginning of a record. If that character is #, it moves the cursor past the next newline, or to the end of the text if there is none. I include the carriage return because the loop drops it outside quotes, so a line with a stray carriage return before the # is a comment today and should remain one.

There is a second form of comment that I must not lose. Today the test is made on the first field after unquoting, so `"# a, b"` in quotes is also skipped. That is the natural form when a program has quoted a comment because of its comma. `nextRecord` therefore keeps the check on the first field of a finished record, with the same `lowerTrimmed` and `rfind` logic, next to the check for a blank line. Such a quoted line still has to obey the quoting rules, which is right, because it is written as CSV.

One behaviour changes for unquoted comments and is worth stating. If somebody puts # in front of a row whose quoted field contains a line break, the present code treats the whole record as the comment, including its second line. The new code ends the comment at the first newline, and the rest is read as a row of its own and probably fails. I accept that, because a comment cannot both ignore its quotes and let them carry it over a line break, and the simple rule is the one that people expect from a # line.

Reading record by record also changes which error appears when a file has several. Suppose a bad row stands on line 3 and a stray quote on line 9. At present the splitter runs to the end first, so the user hears about line 9, and line 3 comes up only on the next attempt. With the new code `readCsv` handles the row on line 3 before line 9 is read, so line 3 is reported. This suits someone who works down the file from the top.

The ends of the text need some care. Today a final newline leaves an extra record with a single empty field, which is later skipped as blank. In the new code `nextRecord` stops as soon as the cursor reaches the end of the text, so that record no longer arises. A text that ends in a comma still has to give a last empty field. It does, because `readField` returns true at the comma, and the following call finds no more text and returns false with an empty string.

Line numbers must remain as they are. A record is numbered by the line on which it starts, so `nextRecord` takes `in.line` before it reads the first field and passes that number to `readField` for the unterminated quote message. The stray quote and the text after a closing quote are reported at the current line, as today. The line counter goes up at every newline: inside quotes, at the end of a record and at the end of a skipped comment. If the last of these were forgotten, every later message would be off by one for each comment.

As far as callers go, the schedule command reads files through `readScheduleFile`, and the fuzz target passes text straight to `readScheduleText`. Neither signature is touched, and the wording of the messages in the reader stays the same. For the fuzz target it helps that the loop always moves forward: `skipComment` advances past at least the # when it returns true, and `readField` consumes at least one character when there is text left. So `nextRecord` cannot spin on any input.

A test should pin down the two main cases first: a file with a few items and several thousand comment and blank lines is accepted, while 4097 valid rows are still refused. Then come comments with a single quote mark, with a pair of quotes, and without a newline at the end of the file, each followed or preceded by a good row. A quoted `"# a, b"` line should still be skipped. Finally, a bad row after a comment should be reported with its true line number, and a file with a bad row above a stray quote should name the bad row.

@@ -91,28 +91,48 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records: fields split by commas, double quotes around fields
-// that hold commas, quotes ("") or line breaks.
-std::vector<Record> csvRecords(const std::string& text) {
-    std::vector<Record> out;
-    Record rec{1, {}};
-    std::string field;
+// How far the CSV text has been read: pos is the next character, line the line it stands on.
+struct CsvCursor {
+    const std::string& text;
+    size_t pos;
+    size_t line;
+};
+
+// Passes over a comment, a line whose first character after blanks is #. Its quotes and commas
+// mean nothing, so it always ends at the line break. Returns false, with the cursor unmoved,
+// when the line is no comment.
+bool skipComment(CsvCursor& in) {
+    size_t start = in.text.find_first_not_of(" \t\r", in.pos);
+    if (start == std::string::npos || in.text[start] != '#') return false;
+    size_t end = in.text.find('\n', start);
+    if (end == std::string::npos) {
+        in.pos = in.text.size();
+    } else {
+        in.pos = end + 1;
+        ++in.line;
+    }
+    return true;
+}
+
+// Reads one RFC 4180 field into the empty string field, with the comma or line break that ends
+// it: double quotes go around fields that hold commas, quotes ("") or line breaks. Returns true
+// when a comma ended it, so that another field follows in the same record.
+bool readField(CsvCursor& in, size_t recordLine, std::string& field) {
     // quoted is true inside quotes; wasQuoted marks a field whose quoted part has closed, after
     // which only spaces and tabs may come before the next comma or line end.
     bool quoted = false, wasQuoted = false;
-    size_t line = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (in.pos < in.text.size()) {
+        char c = in.text[in.pos++];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && in.pos < in.text.size() && in.text[in.pos] == '"') {
                 field += '"';
-                ++i;
+                ++in.pos;
             } else if (c == '"') {
                 quoted = false;
             } else {
                 // A line break inside quotes stays in the field but still counts toward the line
                 // numbers of later errors.
-                if (c == '\n') ++line;
+                if (c == '\n') ++in.line;
                 field += c;
             }
         } else if (c == '"') {
@@ -120,35 +140,43 @@
             // example a field of two spaces and "a,b" gives a,b, while x"y or a second quoted part
             // is an error.
             if (wasQuoted || field.find_first_not_of(" \t") != std::string::npos)
-                throw ScheduleError("line " + std::to_string(line) + ": stray quote");
+                throw ScheduleError("line " + std::to_string(in.line) + ": stray quote");
             quoted = wasQuoted = true;
             field.clear();
         } else if (c == ',') {
-            rec.fields.push_back(field);
-            field.clear();
-            wasQuoted = false;
+            return true;
         } else if (c == '\n') {
-            rec.fields.push_back(field);
-            out.push_back(rec);
-            // Each line break ends a record, so a final newline leaves one more record with a
-            // single empty field, which readCsv skips as blank.
-            rec = Record{++line, {}};
-            field.clear();
-            wasQuoted = false;
+            ++in.line;
+            return false;
         } else if (c != '\r') {
             if (wasQuoted && c != ' ' && c != '\t')
-                throw ScheduleError("line " + std::to_string(line) + ": text after a closing quote");
+                throw ScheduleError("line " + std::to_string(in.line) + ": text after a closing quote");
             field += c;
         }
-        // A coarse early stop on huge input; the slack of 64 lets the header, comments and blank
-        // lines through, and readCsv enforces the exact item limit.
-        if (out.size() > kMaxFileItems + 64) throw ScheduleError("more than " + std::to_string(kMaxFileItems) + " items");
     }
     // Reported at the line where the unclosed record started.
-    if (quoted) throw ScheduleError("line " + std::to_string(rec.line) + ": unterminated quote");
-    rec.fields.push_back(field);
-    out.push_back(rec);
-    return out;
+    if (quoted) throw ScheduleError("line " + std::to_string(recordLine) + ": unterminated quote");
+    return false;
+}
+
+// Reads the next record that is neither blank nor a comment; false at the end of the text. One
+// record is held at a time, so skipped lines cost nothing and count toward no limit.
+bool nextRecord(CsvCursor& in, Record& rec) {
+    while (in.pos < in.text.size()) {
+        if (skipComment(in)) continue;
+        rec = Record{in.line, {}};
+        bool more = true;
+        while (more) {
+            std::string field;
+            more = readField(in, rec.line, field);
+            rec.fields.push_back(field);
+        }
+        // A first field with # inside its quotes makes a comment too, as in "# early, late".
+        std::string first = lowerTrimmed(rec.fields[0]);
+        bool blank = rec.fields.size() == 1 && first.empty();
+        if (!blank && first.rfind("#", 0) != 0) return true;
+    }
+    return false;
 }
 
 std::vector<ScheduleItem> readCsv(const std::string& text) {
@@ -157,11 +185,11 @@
     static const char* const kColumns[] = {"time", "message", "months", "weekdays", "days", "crc", "dayplan"};
     std::vector<int> columns;  // index into kColumns per field
     std::vector<ScheduleItem> items;
-    for (const Record& r : csvRecords(text)) {
-        std::string first = r.fields.empty() ? std::string() : lowerTrimmed(r.fields[0]);
-        // Blank lines and lines whose first field starts with # are skipped, before the header as
-        // well as after it.
-        if ((r.fields.size() == 1 && first.empty()) || first.rfind("#", 0) == 0) continue;
+    CsvCursor in{text, 0, 1};
+    Record r{1, {}};
+    // Each record is handled before the next is read, so the first fault in the file is the one
+    // reported.
+    while (nextRecord(in, r)) {
         const std::string at = "line " + std::to_string(r.line) + ": ";
         // The first line not skipped is the header; column names are case-insensitive, and plan is
         // taken as dayplan.
